When a loupe test fails, its output is hard to read. Corners, image areas, loupe states and pixel colours come out as raw bytes, and the key that was pressed comes out as a bare number. Worse, if the loupe never hides after its delay, the two tests that wait for this stop early without gtest recording a failure.

Those checks should report their values in words and numbers, name the key, and say where the loupe stood when it is missing or misplaced. A loupe that fails to hide must fail the test. What is checked today stays checked.

The most serious problem is the waiting. Two tests use QTRY_VERIFY to wait until the loupe is no longer visible. That macro belongs to Qt Test: when the condition stays false, it records the failure in Qt Test's own results and returns from the function. gtest does not read those results, so for gtest the test body has simply ended early with nothing failed.

Take a hide timer that never fires. In the test with the Up key, QTRY_VERIFY gives up after its default five seconds and returns, so the comparison with TLoupeState::Hidden right below it is not reached. In the drag test the wait is the last statement, so nothing after it could catch the fault either. Both tests would pass although the behaviour they exist for is broken.

QTest::qWaitFor does the same waiting and returns a bool, which lets me hand the outcome to gtest. I put it in a fixture method, WaitUntilHidden, that returns a testing::AssertionResult. It passes the same limit of five seconds explicitly and still serves events, which the hide timer needs. I use it under ASSERT_TRUE because the macro also left the function on failure, so the flow stays the same and only the verdict becomes visible.

The second problem is what a failing comparison prints. TFrameCorner, TViewRect and TLoupeState have no stream operator beside their declarations, and QColor has none for standard streams. gtest then falls back to dumping the object's bytes. A corner at the bottom left appears as an 8-byte object with a 01 somewhere in the middle, and the reader has to know the order of the members and the enum values to make sense of it.

The usual remedy would be a PrintTo overload or an operator<< for these types. I decide against defining them here. They would have to live in the global namespace beside the types, while other test sources probably compare the same types without them. gtest's printer templates would then be instantiated differently in different translation units of one program, which breaks the one-definition rule. Such overloads belong in a shared header, and this change stays within one source file.

Comparing the descriptions themselves, as two strings under EXPECT_EQ, would be shorter, but the check would then be only as strict as the text. I want operator== on the real values to stay the judge. So I write a small predicate, SameAs, for EXPECT_PRED_FORMAT2. It compares with == and builds the text only on failure, and it receives the source text of both expressions from the macro, so nothing that EXPECT_EQ tells about the expressions is lost.

As an example, suppose Down failed to switch the loupe to the bottom. Today the failure shows two byte dumps followed by the number 16777237, which is Qt::Key_Down. With SameAs it reads that form.Loupe->Corner() is top right, expected bottom right, from c.Corner, under a trace that says "after Down". The reader can go straight to the corner logic.

The key names come from QKeySequence in its portable form, so they do not depend on the language of the system. In the zoom test the message currently gives the key and the modifiers as two integers: Shift with Plus is 43 and 33554432. The portable text is "Shift++", and the keypad's Plus is "Num++", which keeps the cases for Plus apart. I place the name in a SCOPED_TRACE at the top of each loop body, so it accompanies all failures in that round and need not be repeated on each assertion.

Some checks are plain booleans, where better printing of the operands cannot help. That the loupe covers the corner, or leaves the view, is only useful to know together with the rectangles involved. For these I describe the loupe as a whole: its state, whether it is visible, its corner, its zoom, the image area it shows and its place in the view. The two geometry checks also give the corner's point and the view's size, so the overlap can be worked out from the message alone.

The pixel checks gain most from readable colours. The test works out its expected values as levels: image pixel (190, 70) should give red 158 and green 92, and blue is 40000 >> 8 plus 10, which is 166. I therefore print the channels in decimal and not as a hex name, so a wrong brightness or an area shifted by one column can be compared with the arithmetic in the test. Alpha is included because QColor's equality takes it into account.

One case remains where the text can be less precise than the comparison: two QColor values with the same channels but a different colour model are unequal and would read the same. The failure would still be reported, which is what matters. Both sides here are most likely plain RGB, since one comes from an image pixel and the other from an RGB constructor or from the colour box.

SameAs takes both values as the same type T, so a comparison of mismatched types does not compile. That fits the places where I use it, because each compares two corners, two rectangles, two states or two colours. TImageRect is an alias of TViewRect, so one description serves the image areas and the loupe's rectangle in the view. Plain integers such as the zoom stay with EXPECT_EQ, which prints them well already.

The helpers sit in the unnamed namespace, so they cannot clash at link time with helpers of the same name in other test sources. They need the headers for QKeySequence, string streams and strings. Nothing in the window or the loupe changes, and only accessors that are already public are read.

No expectation changes its value, and the steps of the tests keep their order. With a correct loupe the tests pass as before. The one difference in verdict is the intended one: a loupe that is still up when the wait runs out now fails the test, with a message that says whether it was still held by the drag or lingering. To confirm this, I would temporarily set the hide delay in those two tests to a minute and check that both fail with that message.

@@ -2,9 +2,12 @@
 // shows, its zoom, and when it goes away.
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QSlider>
 #include <QTest>
 #include <QWheelEvent>
+#include <sstream>
+#include <string>
 
 #include "ColorBox.h"
 #include "DisplayRender.h"
@@ -19,6 +22,73 @@
 // functions. The hide delay runs in real time, so tests make it short to watch the loupe go, or a
 // minute long to keep it up.
 constexpr int kSide = TLoupe::kSide;
+
+// gtest prints the loupe's types and QColor as raw bytes and a key as a bare number. The functions
+// below put them into words for the failure messages. They are no PrintTo overloads, as those
+// would have to be the same in every test file that compares these types.
+std::string KeyName(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    return QKeySequence(QKeyCombination(modifiers, key)).toString(QKeySequence::PortableText).toStdString();
+}
+
+std::string Describe(const TFrameCorner& corner)
+{
+    const std::string side = corner.Y == TFrameSideY::Top ? "top" : "bottom";
+    return side + (corner.X == TFrameSideX::Left ? " left" : " right");
+}
+
+// Serves TImageRect as well, which is the same type.
+std::string Describe(const TViewRect& rect)
+{
+    std::ostringstream text;
+    text << rect.Width << " x " << rect.Height << " at (" << rect.Left << ", " << rect.Top << ")";
+    return text.str();
+}
+
+std::string Describe(TLoupeState state)
+{
+    switch (state) {
+    case TLoupeState::Hidden:
+        return "hidden";
+    case TLoupeState::HeldByDrag:
+        return "held by a drag";
+    case TLoupeState::Lingering:
+        return "lingering";
+    }
+    return "in an unknown state";
+}
+
+// In decimal, as the tests work out the levels they expect.
+std::string Describe(const QColor& colour)
+{
+    std::ostringstream text;
+    text << "red " << colour.red() << ", green " << colour.green() << ", blue " << colour.blue() << ", alpha "
+         << colour.alpha();
+    return text.str();
+}
+
+// All that a failed check may want to know of the loupe.
+std::string Describe(const TLoupe& loupe)
+{
+    const QRect place = loupe.geometry();
+    std::ostringstream text;
+    text << "the loupe is " << Describe(loupe.State()) << (loupe.isVisible() ? ", visible" : ", not visible")
+         << ", corner " << Describe(loupe.Corner()) << ", zoom " << loupe.Zoom() << ", image area "
+         << Describe(loupe.Picture().Source) << ", in the view "
+         << Describe(TViewRect{place.x(), place.y(), place.width(), place.height()});
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares with == as EXPECT_EQ does, and describes both values when they
+// differ.
+template <typename T>
+testing::AssertionResult SameAs(const char* actualText, const char* expectedText, const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << Describe(actual) << ", expected "
+                                       << Describe(expected) << ", from " << expectedText;
+}
 
 // Red grows along the rows, green down the columns: each pixel tells where it is.
 TLoadResult MakeGradientImage(int width, int height)
@@ -69,6 +139,15 @@
         return CornerInView(FrameRectInView(layout, pos.X, pos.Y, size.X, size.Y), form.Loupe->Corner());
     }
 
+    // Serves events while it waits, which the hide timer needs in order to fire. QTRY_VERIFY would
+    // not do: it reports to Qt Test, and gtest would take the test as passed.
+    testing::AssertionResult WaitUntilHidden(const TForm1& form) const
+    {
+        if (QTest::qWaitFor([&] { return !form.Loupe->isVisible(); }, 5000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "still up after 5 seconds: " << Describe(*form.Loupe);
+    }
+
     void Wheel(TForm1& form, QPoint at, int delta)
     {
         // The event goes to the view even when the point lies over the loupe; the position alone
@@ -101,13 +180,17 @@
         {Qt::Key_Left, {TFrameSideX::Left, TFrameSideY::Bottom}, {1000 - 96, 1501 - 96, kSide, kSide}},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE("after " + KeyName(c.Key));
         Click(c.Key);
-        ASSERT_TRUE(form.Loupe->isVisible()) << c.Key;
-        EXPECT_EQ(form.Loupe->Corner(), c.Corner) << c.Key;
-        EXPECT_EQ(form.Loupe->Picture().Source, c.Source) << c.Key;
+        ASSERT_TRUE(form.Loupe->isVisible()) << Describe(*form.Loupe);
+        EXPECT_PRED_FORMAT2(SameAs, form.Loupe->Corner(), c.Corner);
+        EXPECT_PRED_FORMAT2(SameAs, form.Loupe->Picture().Source, c.Source);
         const TPoint corner = CornerOnView(form);
-        EXPECT_FALSE(form.Loupe->geometry().contains(corner.X, corner.Y)) << c.Key << ": covers the corner";
-        EXPECT_TRUE(form.ImageViewer->rect().contains(form.Loupe->geometry())) << c.Key << ": leaves the view";
+        EXPECT_FALSE(form.Loupe->geometry().contains(corner.X, corner.Y))
+            << "covers the corner at (" << corner.X << ", " << corner.Y << "): " << Describe(*form.Loupe);
+        EXPECT_TRUE(form.ImageViewer->rect().contains(form.Loupe->geometry()))
+            << "leaves the view of " << form.ImageViewer->width() << " x " << form.ImageViewer->height() << ": "
+            << Describe(*form.Loupe);
     }
 }
 
@@ -123,7 +206,7 @@
     ASSERT_EQ(form.Loupe->Zoom(), 4);
     // At zoom 4 the 192 picture pixels cover 48 image pixels. With the corner (201, 60) in the
     // middle, the area starts at (201 - 24, 60 - 24) = (177, 36).
-    ASSERT_EQ(form.Loupe->Picture().Source, (TImageRect{177, 36, 48, 48}));
+    ASSERT_PRED_FORMAT2(SameAs, form.Loupe->Picture().Source, (TImageRect{177, 36, 48, 48}));
 
     const QImage shown = form.Loupe->grab().toImage();
     // Picture pixel (px, py) sits at (1 + px, 1 + py) inside the border and shows image pixel
@@ -134,18 +217,19 @@
         return QColor(((x * 200) >> 8) + 10, ((y * 300) >> 8) + 10, (40000 >> 8) + 10);
     };
     const QColor line = form.ColorBox1->Selected();
-    EXPECT_EQ(shown.pixelColor(1 + 52, 1 + 136), expected(190, 70)) << "inside the frame";
-    EXPECT_EQ(shown.pixelColor(1 + 95, 1 + 120), expected(200, 66)) << "the frame's last column";
+    EXPECT_PRED_FORMAT2(SameAs, shown.pixelColor(1 + 52, 1 + 136), expected(190, 70)) << "inside the frame";
+    EXPECT_PRED_FORMAT2(SameAs, shown.pixelColor(1 + 95, 1 + 120), expected(200, 66)) << "the frame's last column";
     // Picture column 96 is the first of the four that show image column 201. The line takes only
     // this one, so column 97 already shows the image again.
-    EXPECT_EQ(shown.pixelColor(1 + 96, 1 + 120), line) << "the right edge";
-    EXPECT_EQ(shown.pixelColor(1 + 97, 1 + 120), expected(201, 66)) << "the first column cut off";
-    EXPECT_EQ(shown.pixelColor(1 + 96, 1 + 95), line) << "the corner";
-    EXPECT_EQ(shown.pixelColor(1 + 120, 1 + 95), expected(207, 59)) << "past the corner the line stops";
+    EXPECT_PRED_FORMAT2(SameAs, shown.pixelColor(1 + 96, 1 + 120), line) << "the right edge";
+    EXPECT_PRED_FORMAT2(SameAs, shown.pixelColor(1 + 97, 1 + 120), expected(201, 66)) << "the first column cut off";
+    EXPECT_PRED_FORMAT2(SameAs, shown.pixelColor(1 + 96, 1 + 95), line) << "the corner";
+    EXPECT_PRED_FORMAT2(SameAs, shown.pixelColor(1 + 120, 1 + 95), expected(207, 59))
+        << "past the corner the line stops";
     // Picture row 95 is the last one of image row 59, so the top line lies just above the frame
     // and row 96 shows the frame's first row untouched.
-    EXPECT_EQ(shown.pixelColor(1 + 60, 1 + 95), line) << "the top edge";
-    EXPECT_EQ(shown.pixelColor(1 + 60, 1 + 96), expected(192, 60)) << "the frame's first row";
+    EXPECT_PRED_FORMAT2(SameAs, shown.pixelColor(1 + 60, 1 + 95), line) << "the top edge";
+    EXPECT_PRED_FORMAT2(SameAs, shown.pixelColor(1 + 60, 1 + 96), expected(192, 60)) << "the frame's first row";
 }
 
 TEST_F(LoupeTest, KeysAndTheWheelOverItChooseTheZoom)
@@ -166,11 +250,12 @@
         {Qt::Key_Minus, Qt::NoModifier, 2},   {Qt::Key_Minus, Qt::ControlModifier, 2},  // not with Ctrl
     };
     for (const auto& k : keys) {
+        SCOPED_TRACE("after " + KeyName(k.Key, k.Modifiers));
         Click(k.Key, k.Modifiers);
-        EXPECT_EQ(form.Loupe->Zoom(), k.Zoom) << k.Key << " " << k.Modifiers.toInt();
+        EXPECT_EQ(form.Loupe->Zoom(), k.Zoom) << Describe(*form.Loupe);
         // The picture keeps its size, so a larger zoom covers less of the image: 192, 96 and 48
         // pixels at zooms 1, 2 and 4.
-        EXPECT_EQ(across(), kSide / k.Zoom) << k.Key << " " << k.Modifiers.toInt();
+        EXPECT_EQ(across(), kSide / k.Zoom) << Describe(*form.Loupe);
     }
 
     const QPoint overLoupe = form.Loupe->geometry().center();
@@ -186,7 +271,7 @@
     Wheel(form, beside, +120);
     EXPECT_EQ(form.Loupe->Zoom(), 2) << "a wheel turn beside the loupe";
     // Changing the zoom must leave the corner that Down had chosen.
-    EXPECT_EQ(form.Loupe->Corner(), (TFrameCorner{TFrameSideX::Left, TFrameSideY::Bottom}));
+    EXPECT_PRED_FORMAT2(SameAs, form.Loupe->Corner(), (TFrameCorner{TFrameSideX::Left, TFrameSideY::Bottom}));
 }
 
 TEST_F(LoupeTest, GoesAwayAMomentAfterTheLastMoveAndWithTheImage)
@@ -195,10 +280,9 @@
     form.Loupe->SetHideDelay(std::chrono::milliseconds(20));
     Click(Qt::Key_Up);
     EXPECT_TRUE(form.Loupe->isVisible());
-    EXPECT_EQ(form.Loupe->State(), TLoupeState::Lingering);
-    // Serves events while it waits, which the hide timer needs in order to fire.
-    QTRY_VERIFY(!form.Loupe->isVisible());
-    EXPECT_EQ(form.Loupe->State(), TLoupeState::Hidden);
+    EXPECT_PRED_FORMAT2(SameAs, form.Loupe->State(), TLoupeState::Lingering);
+    ASSERT_TRUE(WaitUntilHidden(form));
+    EXPECT_PRED_FORMAT2(SameAs, form.Loupe->State(), TLoupeState::Hidden);
 
     // With a delay of a minute the timer cannot be what hides the loupe, so its going must come
     // from the new image.
@@ -223,19 +307,20 @@
     EXPECT_FALSE(form.Loupe->isVisible()) << "a press alone moves nothing";
     QTest::mouseMove(form.ImageViewer, grip + QPoint(-30, 10));
     ASSERT_TRUE(form.Loupe->isVisible());
-    EXPECT_EQ(form.Loupe->State(), TLoupeState::HeldByDrag);
-    EXPECT_EQ(form.Loupe->Corner(), (TFrameCorner{TFrameSideX::Right, TFrameSideY::Top}));
+    EXPECT_PRED_FORMAT2(SameAs, form.Loupe->State(), TLoupeState::HeldByDrag);
+    EXPECT_PRED_FORMAT2(SameAs, form.Loupe->Corner(), (TFrameCorner{TFrameSideX::Right, TFrameSideY::Top}));
     // How many image pixels a drag of 30 view pixels covers depends on the scale, so the position
     // is read back and the expected area worked out from it: the right edge is at pos.X + 1000.
     const TPoint pos = form.FFramePosInPixels;
-    EXPECT_EQ(form.Loupe->Picture().Source, (TImageRect{pos.X + 1000 - 96, pos.Y - 96, kSide, kSide}));
+    EXPECT_PRED_FORMAT2(SameAs, form.Loupe->Picture().Source,
+                        (TImageRect{pos.X + 1000 - 96, pos.Y - 96, kSide, kSide}));
 
     QTest::qWait(100);  // five delays: held, it stays
-    EXPECT_TRUE(form.Loupe->isVisible());
+    EXPECT_TRUE(form.Loupe->isVisible()) << Describe(*form.Loupe);
     QTest::mouseRelease(form.ImageViewer, Qt::LeftButton, Qt::NoModifier, grip + QPoint(-30, 10));
     // Letting go starts the usual delay and does not hide the loupe at once.
-    EXPECT_EQ(form.Loupe->State(), TLoupeState::Lingering);
-    QTRY_VERIFY(!form.Loupe->isVisible());
+    EXPECT_PRED_FORMAT2(SameAs, form.Loupe->State(), TLoupeState::Lingering);
+    ASSERT_TRUE(WaitUntilHidden(form));
 }
 
 TEST_F(LoupeTest, SwitchedOffItNeverShows)
